Reading a server reply repeats lower-casing work: the fixed multiplexer header names are converted again for most header lines, and a Basic challenge is converted twice. Convert each of these texts only as often as needed, so replies with many headers parse cheaply, with unchanged results.

`readHeader` runs for each header line of a reply. It lowers the line's own name, which it has to do, but it also calls `lowered` on `vintok::http_pLorMUX_Reason` and `vintok::http_pLorMUX_Encrypt` inside the `else if` conditions. Those two are constants, so the result is the same each time, yet each call builds a string and walks it. The cost falls on the most common lines, the ones that match none of the names. `Server: x` goes through three `lowered` calls today, and two of them have nothing to do with the line.

The challenge path has a similar repetition. `readChallenge` lowers the value to look for `vintok::http_basic` and discards the copy, then `parameter` lowers the same value again to look for the realm. I want to keep the first copy and pass it on. `parameter` still needs the original text as well, because the value is cut from it and must keep its case. The two strings have the same length, so an offset found in one is valid in the other.

For the header names I choose function-local `static const` strings. Comparing names without copying would also save the lowering of the line's own name, but it needs a new comparison helper and touches every branch, whereas the two constants account for most of the waste. Local statics are built on first use, and the language makes that safe if several threads read replies at once. After the first header line with a colon, `Server: x` costs one `lowered` call instead of three.

The results should not move. For the value `Basic realm="Office"`, the marker is found at offset 0 and `realm=` at offset 6, both now and afterwards, but the value is lowered once instead of twice. A value without the marker is still lowered once. Tests should pin a mixed-case realm that keeps its capitals, a realm of an earlier scheme that is passed over in favour of the Basic one, and both multiplexer headers in unusual case across two replies read in a row, since the second reply uses the stored names. I have no timings, so I claim only fewer string copies and conversions.

@@ -32,12 +32,14 @@
                : text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The value of a parameter of a challenge: realm="x", realm=x.
-std::string parameter(const std::string &challenge, std::size_t from, const std::string &name) {
+// The value of a parameter of a challenge: realm="x", realm=x. `lower` is the whole challenge in
+// lower case, which the caller has already.
+std::string parameter(const std::string &challenge, const std::string &lower, std::size_t from,
+                      const std::string &name) {
     // The search runs on a lowered copy, but the value is cut from the original, so the offsets
     // line up and the value keeps its case. `from` starts the search at the Basic challenge, so a
     // realm of an earlier scheme in the same value is not taken.
-    std::size_t at = lowered(challenge).find(name + '=', from);
+    std::size_t at = lower.find(name + '=', from);
     if (at == std::string::npos) {
         return "";
     }
@@ -66,10 +68,11 @@
     }
     // The Basic marker is looked for anywhere in the lowered value, and only the first header that
     // holds it sets the realm.
-    const std::size_t basic = lowered(value).find(vintok::http_basic);
+    const std::string lower = lowered(value);
+    const std::size_t basic = lower.find(vintok::http_basic);
     if (basic != std::string::npos && !reply.takesBasic) {
         reply.takesBasic = true;
-        reply.realm = parameter(value, basic, "realm");
+        reply.realm = parameter(value, lower, basic, "realm");
     }
 }
 
@@ -78,15 +81,18 @@
     if (colon == std::string::npos) {
         return;
     }
+    // The multiplexer's names never change, so they are lowered once and not for each line.
+    static const std::string reasonName = lowered(vintok::http_pLorMUX_Reason);
+    static const std::string encryptName = lowered(vintok::http_pLorMUX_Encrypt);
     const std::string name = lowered(line.substr(0, colon));
     const std::string value = trimmed(line.substr(colon + 1));
     if (name == vintok::http_proxyAuthenticate || name == vintok::http_wwwAuthenticate) {
         readChallenge(value, reply);
     } else if (name == "location") {
         reply.location = value;
-    } else if (name == lowered(vintok::http_pLorMUX_Reason)) {
+    } else if (name == reasonName) {
         reply.detail = value;
-    } else if (name == lowered(vintok::http_pLorMUX_Encrypt)) {
+    } else if (name == encryptName) {
         reply.encryption = value;
     }
 }
